`TCPStreamSocket` gives up on connections that are still healthy. When a backlog is pending, `send()` compares the limit with a backlog that was last drained at the previous writable event. If several sends happen before the event loop runs again, the socket is marked failed and the viewer is dropped, even though the kernel may have room by then. An overflow should fail the socket only when the kernel really cannot take enough of the pending bytes. Byte order, the limit itself and sends that fit within the limit must stay as they are.

The backlog limit exists to get rid of a peer that has stopped reading. In `send()`, any non-empty backlog sends the call straight to `queueRemainder`, which adds `backlogSize()` to the new size and calls `markFailed()` if the sum exceeds `fBacklogLimit`. No system call happens on that path. The decision therefore rests on a count that may be out of date.

The count goes out of date because `drainBacklog` runs when the event loop reports the socket writable. Between two such events the peer can acknowledge a lot of data and the kernel buffer can empty, but `backlogSize()` does not move. If one step of the loop produces many frames, each of them is added to the old figure. The RTP interface sends its gathered pieces through this `send()`, so bursts of that kind are ordinary traffic.

With the default limit of 4194304 bytes, suppose the backlog is 4000000 bytes and a caller sends 200000 more. The sum is 4200000, which is over the limit, so today the socket is marked failed and `send()` returns false. That happens even if the kernel could take the whole backlog at that moment. The backlog is thrown away and the clients are told that the socket is gone.

What I want is to offer the backlog to the kernel once more before declaring an overflow. In the same example, if the kernel takes 300000 bytes, 3700000 remain. The new 200000 bytes bring the total to 3900000, so they are queued and `send()` returns true. If the kernel takes nothing, the sum is still 4200000 and the socket fails exactly as it does now. If it takes only 5000 bytes, the sum is 4195000, which is still over the limit, so the socket fails in that case too.

I considered trying the kernel on every `send()` that finds a backlog. That would also keep the count fresh, but it would cost a system call per frame on a stalled connection, usually only to learn that the buffer is still full. The writable event already covers that case. Limiting the extra attempt to sends that would otherwise fail the socket leaves the usual path alone. A send of 194304 bytes behind 4000000 reaches exactly 4194304, which is not over the limit, so it is queued without a system call, as it is today.

Raising the limit would only postpone the wrong decision, and it would let every dead peer hold more memory. The limit is not the problem. The problem is that the number compared with it can be old.

The obvious shortcut is to call `drainBacklog` from `send()`, but it returns nothing, and on an error it calls `markFailed()`, which notifies the clients. `send()` would then have to look at the object again to find out what happened, after client code has run. The current code returns immediately after each `markFailed()`, and I want to keep that discipline. So the part that writes becomes a file-local function, `sendBacklog`, which works on the vector and the head and reports an error through its return value. Each caller then decides to mark the failure and return. A file-local function also leaves the class declaration untouched.

`sendBacklog` repeats the write until the backlog is empty or the kernel takes nothing more. When it empties the backlog, it clears the vector, which keeps its capacity, and sets the head back to zero, just as `drainBacklog` does now. If bytes remain, the head has moved past what was sent, so `backlogSize()` is correct for the limit check that follows. The work is bounded by the size of the backlog, because nothing is appended while it runs.

The treatment of errno needs to be the same on both paths. Today `send()` and `drainBacklog` each have their own EINTR retry and their own would-block test. I would put both into one helper, `sendPieces`, which reports zero bytes taken for would-block and returns false for any other error. The gathered loop in `send()` and `sendBacklog` can then both rely on it. The drain goes through `sendmsg` with a single piece instead of `::send`, with the same flags, which is equivalent on a stream socket.

Byte order is the property I must not damage. New pieces may go directly to the kernel only when the backlog is completely empty. After the extra attempt, `send()` therefore checks `backlogSize()` again. If anything is left, the pieces go to `queueRemainder` behind it. If nothing is left, the call carries on into the normal gathered loop, which can queue a remainder of its own. This also helps a large send behind a small backlog, because it gets the same chance at the kernel as it would have on an idle connection.

The registered conditions have to follow as well. If `send()` empties the backlog and the new pieces also go out completely, nothing else in that call would drop the writable condition, and the loop would wake once more for no reason. Calling `updateHandling()` right after the attempt avoids this, and it does nothing when the set has not changed. If the gathered loop then falls short, `queueRemainder` turns writability on again. That can mean two scheduler calls in one send, which I accept because it only happens near the limit.

A hard error during the extra attempt, such as a reset connection, ends the same way as any other send error: the socket is marked failed and `send()` returns false. For the caller the result is the same as today's overflow. There is one cost to accept. Near the limit, a partial drain followed by an append may make `queueRemainder` move the unsent bytes to the front of the buffer. That is a copy of at most the limit, and it replaces the loss of the connection.

The comments must match the new behaviour. The note above the limit check says that 4000000 plus 200000 fails the socket, which stays true only for bytes that the kernel has already refused. The opening description of the file should mention the second attempt, and the comment on `updateHandling` should say that `send()` can drain the backlog too. Since the new helper takes a `std::vector` by reference, I would also include that header directly.

A test should use a socket pair with a small limit and fill it until a backlog exists. The peer then reads everything the kernel holds, without the event loop running, and the next send is sized to exceed the limit together with the old backlog. It should succeed, and the peer should finally receive all bytes in order. A second case leaves the peer silent and expects false, `failed()` true and an empty backlog. A third reaches the limit exactly and expects the bytes to be queued. It would also be worth checking that the writable condition disappears when the send empties everything.

@@ -3,7 +3,9 @@
  * to objects; it is created with the first object and deleted with the last. send() tries a
  * non-blocking gathered sendmsg and copies only the untaken tail into a backlog vector, whose
  * already-sent prefix is counted by fBacklogHead. updateHandling asks for writability only while
- * that backlog is non-empty, and handleEvent drains it before calling the read handler. A send
+ * that backlog is non-empty, and handleEvent drains it before calling the read handler. A send()
+ * that would take the backlog over its limit first offers the backlog to the kernel again, since
+ * room may have appeared after the last writable event; only what is left then counts. A send
  * error, an overflow of the limit or an allocation failure marks the socket failed, discards the
  * backlog and calls streamSocketGone on each attached client; destruction does the same.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,43 @@
 bool makeNonBlocking(int socketNum) {
     int flags = fcntl(socketNum, F_GETFL, 0);
     return flags >= 0 && fcntl(socketNum, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One non-blocking gathered send, repeated when a signal interrupts it. `written` becomes the
+// number of bytes the kernel took: zero when the send would block. False on any other error.
+bool sendPieces(int socketNum, const iovec* pieces, size_t count, size_t& written) {
+    msghdr message{};
+    message.msg_iov = const_cast<iovec*>(pieces);
+    message.msg_iovlen = count;
+    ssize_t result;
+    do {
+        result = ::sendmsg(socketNum, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        written = 0;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    written = static_cast<size_t>(result);
+    return true;
+}
+
+// Sends the backlog from `head` on until it is empty or the kernel is full, moving `head` past
+// the bytes taken. False on a send error. It calls no client, so the caller can still use its
+// object afterwards and decides itself how to report the failure.
+bool sendBacklog(int socketNum, std::vector<uint8_t>& backlog, size_t& head) {
+    while (head < backlog.size()) {
+        iovec rest{backlog.data() + head, backlog.size() - head};
+        size_t written = 0;
+        if (!sendPieces(socketNum, &rest, 1, written)) return false;
+        // The kernel is full; the rest stays in the backlog.
+        if (written == 0) return true;
+        head += written;
+    }
+    // Once the backlog is empty, the head returns to zero so the next stall starts at the front of
+    // the buffer.
+    backlog.clear();  // keeps its capacity for the next stall
+    head = 0;
+    return true;
 }
 
 }  // namespace
@@ -131,8 +171,9 @@
 }
 
 // Readable and exception are watched while a read handler exists; writable is watched only while
-// an unfailed backlog remains. The scheduler is called only when the set changes: a drained
-// backlog with a handler set drops to readable and exception alone.
+// an unfailed backlog remains. The scheduler is called only when the set changes: a backlog
+// drained by a writable event or by send(), with a handler set, drops to readable and exception
+// alone.
 void TCPStreamSocket::updateHandling() {
     int conditions = 0;
     if (fReadProc != nullptr) conditions |= SOCKET_READABLE | SOCKET_EXCEPTION;
@@ -161,32 +202,35 @@
 
 bool TCPStreamSocket::send(const iovec* pieces, size_t count) {
     if (fFailed) return false;
-    // Anything behind a backlog must wait for it, to keep the byte order.
-    if (backlogSize() > 0) return queueRemainder(pieces, count, 0);
+    if (backlogSize() > 0) {
+        // The backlog was last drained at a writable event, and the kernel may have room again by
+        // now. Before an overflow is declared, the kernel gets another chance to take it; a send
+        // that fits within the limit costs no syscall here.
+        if (backlogSize() + bytesOf(pieces, count) > fBacklogLimit) {
+            if (!sendBacklog(fSocketNum, fBacklog, fBacklogHead)) {
+                markFailed();
+                return false;
+            }
+            // An emptied backlog no longer needs the writable condition.
+            updateHandling();
+        }
+        // Anything behind a backlog must wait for it, to keep the byte order. Only when the
+        // backlog has gone completely may the pieces go to the kernel directly.
+        if (backlogSize() > 0) return queueRemainder(pieces, count, 0);
+    }
     // Pieces go in chunks; for example, 2500 pieces with a limit of 1024 take calls of 1024, 1024
     // and 452.
     for (size_t first = 0; first < count; first += kMaxPiecesPerCall) {
         size_t pieceCount = std::min(count - first, kMaxPiecesPerCall);
-        msghdr message{};
-        message.msg_iov = const_cast<iovec*>(pieces + first);
-        message.msg_iovlen = pieceCount;
-        ssize_t written;
-        do {
-            written = ::sendmsg(fSocketNum, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        } while (written < 0 && errno == EINTR);
-        if (written < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                markFailed();
-                return false;
-            }
-            // Would-block counts as zero bytes taken, so the whole chunk and the chunks after it
-            // are backlogged.
-            written = 0;
-        }
-        if (static_cast<size_t>(written) < bytesOf(pieces + first, pieceCount)) {
+        size_t written = 0;
+        if (!sendPieces(fSocketNum, pieces + first, pieceCount, written)) {
+            markFailed();
+            return false;
+        }
+        if (written < bytesOf(pieces + first, pieceCount)) {
             // A short write backlogs this chunk from the first untaken byte, plus every later
-            // chunk.
-            return queueRemainder(pieces + first, count - first, static_cast<size_t>(written));
+            // chunk. Would-block counts as zero bytes taken, so the whole chunk is backlogged.
+            return queueRemainder(pieces + first, count - first, written);
         }
     }
     return true;
@@ -195,8 +239,9 @@
 bool TCPStreamSocket::queueRemainder(const iovec* pieces, size_t count, size_t skip) {
     size_t size = bytesOf(pieces, count) - skip;
     if (size == 0) return true;
-    // The limit covers old and new bytes together. With 4 MiB (4194304), a backlog of 4000000 plus
-    // 200000 more exceeds it and fails the socket.
+    // The limit covers old and new bytes together. send() has already offered a backlog that would
+    // overflow to the kernel, so the old bytes counted here are those it did not take. With 4 MiB
+    // (4194304), 4000000 such bytes plus 200000 more exceed the limit and fail the socket.
     if (backlogSize() + size > fBacklogLimit) {
         markFailed();
         return false;
@@ -237,24 +282,11 @@
 }
 
 void TCPStreamSocket::drainBacklog() {
-    while (!fFailed && backlogSize() > 0) {
-        ssize_t written = ::send(fSocketNum, fBacklog.data() + fBacklogHead, backlogSize(),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            // The kernel is full; the rest waits for the next writable event.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            markFailed();
-            return;
-        }
-        fBacklogHead += static_cast<size_t>(written);
-    }
-    // Once the backlog is empty, the head returns to zero so the next stall starts at the front of
-    // the buffer.
-    if (backlogSize() == 0) {
-        fBacklog.clear();  // keeps its capacity for the next stall
-        fBacklogHead = 0;
-    }
+    if (!sendBacklog(fSocketNum, fBacklog, fBacklogHead)) {
+        markFailed();
+        return;
+    }
+    // What the kernel did not take waits for the next writable event.
     updateHandling();
 }
 
